The shared meeting record says two things about a meeting's framing: whether the answer carried one at all, and the framing itself when it is usable. No meeting behaviour test pins how these differ when the value is missing, null, an object or another kind of JSON. Please cover those cases, so that a reader change cannot quietly merge the two meanings or start refusing such meetings.

CalendarMeetingDo keeps two members for one JSON key. Its header says that frameProvided is true when "framing" is present and not null, whatever its kind, and that framing is kept only when the value is an object. The two can therefore disagree on purpose: a meeting can count as framed while no framing object is available. The slots around deviceMeetingTimes() cover the bot name, the display times and the transcript conversions, but none of them covers this rule.

The rule is easy to break. Someone tidying the reader could derive frameProvided from framing.has_value(), which looks equivalent and gives the same answer for a missing key, for null and for an object. Someone else could read the key with a strict object accessor, and a text value would then make the whole meeting fail to read. To catch both, the rows need values that are neither null nor objects, and a refused record has to show up as a failed check.

I prefer a data-driven slot to a few assertions inside an existing test, because the rule is a small table from the kind of value to two results, and a named row shows at once which kind broke. One column holds the expected flag and another holds the kept framing as JSON text, with the existing <absent> marker for no framing. Comparing the dumped object also shows that its contents survive, which a bare has_value() check would miss. I read through wire::tryRead and verify the result first, so that a WireError fails the row instead of escaping from the slot as an exception.

With {"framing":"agreed"} the flag should be true and framing should be empty; today no check here states that. The new slot compares frameProvided with true and the optional text with OptText(), so deriving the flag from the kept object fails on this row. With {"framing":{"primary_purpose":["p"],"other":null}} the flag is true and the dumped text is the same object, including the inner null. With {"framing":null} both results are negative, as they are for a record without the key, because the reader treats null and absent alike.

The values worth pinning besides text are a list and false. False matters most, since a test of the value's truth instead of its presence would report no framing, while the rule says that one was sent. I leave out an empty object: the header's wording settles that only objects are kept, and I would rather pin a filled object, whose contents can be compared, than rest a row on a finer reading. Only the slot declarations and the two new function bodies are needed, and the reader itself stays as it is.

@@ -48,6 +48,8 @@
     void botInSession();
     void localBotName_data();
     void localBotName();
+    void framingKinds_data();
+    void framingKinds();
     void deviceMeetingTimes();
     void transcriptConversions_data();
     void transcriptConversions();
@@ -285,6 +287,35 @@
     QCOMPARE(back->id, OptText(u"m1"_s));
 }
 
+// Two members come from the one key "framing": frameProvided says that a value was sent, whatever
+// its kind, and framing holds that value only when it is an object. So they may disagree.
+void MeetingBehaviour::framingKinds_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("provided");
+    QTest::addColumn<QString>("kept");  // "<absent>" when no framing is kept
+    QTest::newRow("no framing") << u"{}"_s << false << u"<absent>"_s;
+    QTest::newRow("null counts as absent") << uR"({"framing":null})"_s << false << u"<absent>"_s;
+    // The object is kept as it was sent, with its key order and the null inside it.
+    QTest::newRow("object") << uR"({"framing":{"primary_purpose":["p"],"other":null}})"_s << true << uR"({"primary_purpose":["p"],"other":null})"_s;
+    QTest::newRow("text") << uR"({"framing":"agreed"})"_s << true << u"<absent>"_s;
+    QTest::newRow("list") << uR"({"framing":["p"]})"_s << true << u"<absent>"_s;
+    // The flag is about presence, not truth: false is a value that was sent.
+    QTest::newRow("false") << uR"({"framing":false})"_s << true << u"<absent>"_s;
+}
+
+void MeetingBehaviour::framingKinds() {
+    QFETCH(QString, json);
+    QFETCH(bool, provided);
+    QFETCH(QString, kept);
+    // A framing of another kind must not make the whole meeting unreadable.
+    const auto m = wire::tryRead([&] { return CalendarMeetingDo::fromJson(Json::parse(json.toStdString())); });
+    QVERIFY(m);
+    QCOMPARE((*m)->frameProvided, provided);
+    OptText framing;
+    if ((*m)->framing) framing = QString::fromStdString((*m)->framing->dump());
+    QCOMPARE(framing, optArg(kept));
+}
+
 // Covers times put on the record in place, not read from JSON. evaluateDisplayTimes() then reports
 // a bad value as a wire error, and the order of the steps matters because the same record is used
 // throughout.
